UltimoDiaDelMes raises the date-encoding error for any date in December 9999, which is a natural open-ended date. It also raises it for 29 to 31 January of years such as 1900 and 2100. Both months have a perfectly good last day, and callers should get it. SumaAFecha likewise fails on very large month counts whose result is a valid date, because the month number wraps in 16 bits. SumaAFechaComerc decodes every single day it passes, so long terms cost far more than they should. Please rework this calendar arithmetic; its other results and errors must stay as they are.

The three complaints share one cause: the calendar functions reach their answer by travelling through neighbouring dates or through narrow intermediate values, when the decoded year, month and day already hold what they need. UltimoDiaDelMes goes to the next month and comes back, SumaAFechaComerc visits each day, and SumaAFecha squeezes its sums into the qint16 parameters of EncodeDateC.

UltimoDiaDelMes is the most serious case, because it fails on good input. It calls SumaAFecha for one month, takes the first of that month and subtracts a day. For 31 December 9999 the intermediate month is January 10000. The platform's date routines end at 9999-12-31 and decode anything later as zeros, so no path through January 10000 can work, and the caller gets an error for a month that plainly ends on the 31st.

The January failure comes from the leap rule. EsBisiesto deliberately treats every year divisible by 4 as leap, 1900 and 2100 included. From 31 January 2100 the one-month sum asks EncodeDateC for 31 February 2100, which cuts the day to 29, and EncodeDate then refuses 29 February 2100. The last day of January has nothing to do with February, so this error is only a side effect of the route taken.

I do not want to cure that by correcting EsBisiesto. Its rule is documented in the header, the tests check it directly, and the commercial day counts use it through ValidarLimFecCalCom. Adding a month to 31 January 2100 with SumaAFecha therefore still fails as documented. What I change is that UltimoDiaDelMes no longer asks about February at all.

The new UltimoDiaDelMes takes PrimerDiaDelMes of the date and adds vcl::DaysInMonth of that first day, minus one. For any date in December 9999 the first day is 1 December, the length is 31, and the result is 31 December 9999. For 31 January 2100 it is 1 January plus 30 days. Starting from PrimerDiaDelMes also means that an undecodable date, whose parts are all 0, still fails in EncodeDate before any month length is asked for.

The wrap in SumaAFecha is rarer but just as real. With unit M it computes the month plus the count in int and then casts it to qint16. Adding 32760 months to a date in December 2023 gives month 32772, which becomes -32764. The folding loop then walks back 2731 years to year -708, and the encoding fails. The right answer is December 4753, which is an ordinary date.

EncodeDateC must keep its signature, since the header and its callers depend on it. I therefore put the fitting into a file-local function, CodificarAjustada, that takes int parts, and let both EncodeDateC and SumaAFecha call it. The years to carry come from one division: month 32772 gives 32771 / 12 = 2730, which leaves month 12 and year 4753. Month 14 carries 1 and leaves 2, while month 0 carries -1 and leaves 12, exactly as the loop does.

The lower side deserves care, because integer division truncates toward zero. Using Mes - 12 for months of 0 or less makes the quotient land correctly: month -11 gives -23 / 12 = -1 and leaves 1, and month -12 gives -2 and leaves 12. The day is still cut only when it is at most 31, so day 32 in April or day 0 reaches EncodeDate unchanged and fails there as before. For year sums the wider type does not rescue anything, because a year that would wrap is outside the calendar anyway.

SumaAFechaComerc gives correct results but spends its time badly. For a count of 360 it calls DayOf 361 times only to learn how many of those days are a 31st. That number follows from the calendar, since every year has seven of them at fixed places. Dias31Hasta counts them up to a date from the year, a table of how many have passed when each month begins, and the day. Dias31Entre subtracts two such counts and adds one back if the start itself is a 31st, because the start is included today.

The familiar example shows that the result holds. For 30 January 2023 plus 5, the present loop looks at 30 January to 4 February, finds one 31st and returns 5 February. In the new lines the count up to 30 January is 7 * 2022 = 14154, and up to 4 February it is 14155. The difference is 1 and the result is again 5 February. For 31 January plus 0 the difference is 0, the start adds 1, and the answer is 1 February, as it is now.

Three existing behaviours of that function have to survive. A negative count never enters the loop, so it skips nothing, and I return the plain sum early for it. The days added for the 31sts are not themselves checked: 30 January 2023 plus 59 gives 31 March, and I keep that, because changing due dates is a separate decision. Finally, a sum that runs past 9999 finds no more 31sts, so Dias31Hasta answers the full total for a date beyond the calendar and 0 for one before it.

DiasComerciales fits the same pattern. Its test for a span between two Februaries calls UltimoDiaDelMes twice on dates that it has just decoded, which encodes and decodes them all over again. Comparing the days with DaysInAMonth says the same thing from the parts already at hand. The order of the ValidarLim calls and the subtraction itself stay as they are, as does the narrowing to qint16, because the function's return type demands it. I carry the parts in a small struct, PartesFecha, so that y1 to d2 no longer travel as six loose variables.

I considered treating December 9999 as a special case and leaving the rest alone. That would leave the January error in place, and the sums would still depend on 16-bit parameters. I also considered vcl::IncMonth for the month sums, but it clamps to the month's last day, probably by the real leap rule, so 31 January 2100 plus one month would silently start to succeed. Fitting the parts locally preserves the documented rule.

Tests should pin UltimoDiaDelMes for 1, 15 and 31 December 9999 and for 29, 30 and 31 January of 1900 and 2100, next to an ordinary leap February. For SumaAFecha, a December 2023 date plus 32760 months should give December 4753, and 31 January 2100 plus one month should still raise. For SumaAFechaComerc, I would compare the result with a plain day-by-day count over several years of starts, including a start on a 31st, a zero count, a negative count and a sum that passes the end of 9999. The commercial day counts need the cases from the last day of one February to the day before the last of another, with leap and common years mixed.

@@ -1,9 +1,11 @@
 /*
- * Calculates with TDateTime values, where one day is 1 and the time of day is the fraction. Adding
- * months or years goes through EncodeDateC, which fits the day to the month, and UltimoDiaDelMes
- * builds on that. Day counts follow either the real calendar or a commercial one with months of 30
- * days, whose end-of-month rules sit in the two ValidarLim functions. Other functions produce
- * names and texts, and five stopwatches share one static table without any locking.
+ * Calculates with TDateTime values, where one day is 1 and the time of day is the fraction. Month
+ * and year sums, month ends and commercial counts split a date into its parts and calculate on
+ * those, without stepping through neighbouring dates. CodificarAjustada puts the parts together
+ * again and fits the day to the month. Day counts follow either the real calendar or a commercial
+ * one with months of 30 days, whose end-of-month rules sit in the two ValidarLim functions. Other
+ * functions produce names and texts, and five stopwatches share one static table without any
+ * locking.
  */
 #include "framework/data/UGnFechas.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,29 +39,80 @@
 // Whole days of a span, wrapped into 16 bits as the callers' counters are.
 qint16 DiasCortos(double Dias) { return static_cast<qint16>(static_cast<qint64>(std::trunc(Dias))); }
 
+// A date split into its calendar parts. All three are 0 for a date outside the years 1 to 9999.
+struct PartesFecha {
+    quint16 ano;
+    quint16 mes;
+    quint16 dia;
+};
+
+PartesFecha Decodificar(TDateTime Fecha) {
+    PartesFecha partes{};
+    vcl::DecodeDate(Fecha, partes.ano, partes.mes, partes.dia);
+    return partes;
+}
+
+// Builds a date from parts that may need fitting. They come as int, so that a sum on decoded parts
+// does not wrap before its months are carried into the year.
+TDateTime CodificarAjustada(int Ano, int Mes, int Dia) {
+    // The years held in the month number, chosen so that a month from 1 to 12 remains: month 14 of
+    // 2023 becomes February 2024, and month 0 of 2024 becomes December 2023.
+    const int anos = (Mes > 0 ? Mes - 1 : Mes - 12) / 12;
+    const int ano = Ano + anos;
+    const int mes = Mes - 12 * anos;
+    // The leap test needs the year already corrected above.
+    int ultimo = 31;
+    if (mes == 2)
+        ultimo = EsBisiesto(static_cast<quint16>(ano)) ? 29 : 28;
+    else if (mes == 4 || mes == 6 || mes == 9 || mes == 11)
+        ultimo = 30;
+    // Days up to 31 are cut to the end of the month. Other impossible days are left to EncodeDate.
+    return vcl::EncodeDate(ano, mes, Dia <= 31 ? std::min(Dia, ultimo) : Dia);
+}
+
+// Counts the 31sts from the start of the year 1 to the date, the date included.
+int Dias31Hasta(TDateTime Fecha) {
+    // How many of the year's seven have passed when each month begins, January first.
+    static constexpr std::array<int, 12> antesDelMes = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    constexpr int porAno = 7;
+    constexpr int ultimoAno = 9999;
+    const PartesFecha partes = Decodificar(Fecha);
+    // Outside the calendar there are no parts: before it none has passed, after it all have.
+    if (partes.ano == 0)
+        return Fecha < 0 ? 0 : porAno * ultimoAno;
+    return porAno * (partes.ano - 1) + antesDelMes[partes.mes - 1] + (partes.dia == 31 ? 1 : 0);
+}
+
+// Counts the 31sts between two dates in order, both ends included. The difference leaves out the
+// start, so a start on a 31st is added again.
+int Dias31Entre(TDateTime Ini, TDateTime Fin) {
+    return Dias31Hasta(Fin) - Dias31Hasta(Ini) + (Decodificar(Ini).dia == 31 ? 1 : 0);
+}
+
 // Counts on months of 30 days, both ends included: 15 January to 31 March gives 2 * 30 + (30 - 15)
 // + 1 = 76. The ValidarLim calls change the decoded days in place and must run before the
 // subtraction.
 qint16 DiasComerciales(TDateTime Ini, TDateTime Fin, bool Consol) {
-    quint16 y1, m1, d1, y2, m2, d2;
-    vcl::DecodeDate(Ini, y1, m1, d1);
-    vcl::DecodeDate(Fin, y2, m2, d2);
-    // From the last day of one February to the day before the last of another.
-    const bool entreFebreros = m1 == 2 && m2 == 2 && vcl::DateOf(Ini) == UltimoDiaDelMes(Ini)
-                               && vcl::DateOf(Fin) + 1 == UltimoDiaDelMes(Fin);
+    PartesFecha ini = Decodificar(Ini);
+    PartesFecha fin = Decodificar(Fin);
+    // From the last day of one February to the day before the last of another, by the real calendar.
+    const bool entreFebreros = ini.mes == 2 && fin.mes == 2
+                               && ini.dia == vcl::DaysInAMonth(ini.ano, ini.mes)
+                               && fin.dia + 1 == vcl::DaysInAMonth(fin.ano, fin.mes);
     // Moves the end onto the last day of February, and the final + 1 is dropped in return. Without
     // Consol, 28 February 2022 to 27 February 2023 then has day 30 at both ends and gives exactly
     // 360.
     if (entreFebreros)
-        ++d2;
+        ++fin.dia;
     // Otherwise a start in February keeps its day number: 28 February to 31 March 2023 gives 30 +
     // (30 - 28) + 1 = 33.
     if (Consol)
-        ValidarLimFecCalComInic(y1, m1, d1);
-    else if (entreFebreros || m1 != 2)
-        ValidarLimFecCalCom(y1, m1, d1);
-    ValidarLimFecCalCom(y2, m2, d2);
-    const int dias = (y2 - y1) * 360 + (m2 - m1) * 30 + (d2 - d1) + (entreFebreros ? 0 : 1);
+        ValidarLimFecCalComInic(ini.ano, ini.mes, ini.dia);
+    else if (entreFebreros || ini.mes != 2)
+        ValidarLimFecCalCom(ini.ano, ini.mes, ini.dia);
+    ValidarLimFecCalCom(fin.ano, fin.mes, fin.dia);
+    const int dias = (fin.ano - ini.ano) * 360 + (fin.mes - ini.mes) * 30 + (fin.dia - ini.dia)
+                     + (entreFebreros ? 0 : 1);
     // Sixteen bits hold 32767 days, about 91 commercial years.
     return static_cast<qint16>(dias);
 }
@@ -89,39 +143,23 @@
 bool EsBisiesto(quint16 Year) { return (Year & 3) == 0; }
 
 TDateTime EncodeDateC(qint16 pSmAno, qint16 pSmMes, qint16 pSmDia) {
-    int ano = pSmAno;
-    int mes = pSmMes;
-    int dia = pSmDia;
-    // Months beyond the year are carried into it one year at a time: month 14 of 2023 becomes
-    // February 2024, and month 0 of 2024 becomes December 2023.
-    const int direccion = mes > 0 ? 1 : -1;
-    while (mes < 1 || mes > 12) {
-        ano += direccion;
-        mes -= 12 * direccion;
-    }
-    // A day from 29 to 31 is cut to the end of February, where the leap test needs the year
-    // already corrected above. Other impossible days are left to EncodeDate.
-    if (mes == 2 && dia >= 29 && dia <= 31)
-        dia = EsBisiesto(static_cast<quint16>(ano)) ? 29 : 28;
-    else if ((mes == 4 || mes == 6 || mes == 9 || mes == 11) && dia == 31)
-        dia = 30;
-    return vcl::EncodeDate(ano, mes, dia);
+    return CodificarAjustada(pSmAno, pSmMes, pSmDia);
 }
 
 TDateTime SumaAFecha(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDFecha, bool pBoAjusteUnDia) {
     // The extra day is added before the date is split, so it can change the month that the sum
     // starts from.
     const TDateTime fecha = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
-    quint16 ano, mes, dia;
-    vcl::DecodeDate(fecha, ano, mes, dia);
+    const PartesFecha partes = Decodificar(fecha);
     switch (Capital(pChUnidad).unicode()) {
     case u'A':
     case u'Y':
         // Years and months are rebuilt from whole parts, so the time of day is lost; days and
         // weeks keep it. One month after 31 January 2023 is 28 February.
-        return EncodeDateC(static_cast<qint16>(ano + pSmCantidad), static_cast<qint16>(mes), static_cast<qint16>(dia));
+        return CodificarAjustada(partes.ano + pSmCantidad, partes.mes, partes.dia);
     case u'M':
-        return EncodeDateC(static_cast<qint16>(ano), static_cast<qint16>(mes + pSmCantidad), static_cast<qint16>(dia));
+        // The month number may pass 32767 here, so the sum stays in int.
+        return CodificarAjustada(partes.ano, partes.mes + pSmCantidad, partes.dia);
     case u'D':
         return fecha + pSmCantidad;
     case u'S':
@@ -136,13 +174,14 @@
     if (Capital(pChUnidad) != u'D' || pChTipoCalen != u'C')
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
     const TDateTime fecha = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
+    const TDateTime suma = fecha + pSmCantidad;
+    // A count below zero skips nothing.
+    if (pSmCantidad < 0)
+        return suma;
     // Each 31st from the start to the plain sum, both included, is skipped by adding a day. 30
-    // January plus 5 passes one, so the result is 5 February, not 4 February.
-    int dias31 = 0;
-    for (int i = 0; i <= pSmCantidad; ++i)
-        if (vcl::DayOf(fecha + i) == 31)
-            ++dias31;
-    return fecha + pSmCantidad + dias31;
+    // January plus 5 passes one, so the result is 5 February, not 4 February. The days added are
+    // not checked again: 30 January 2023 plus 59 ends on 31 March.
+    return suma + Dias31Entre(fecha, suma);
 }
 
 qint16 DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin, const QString& pStTipoDeCalentario) {
@@ -171,11 +210,19 @@
 
 TDateTime DiciembreUltimo(TDateTime pDTFecha) { return vcl::EncodeDate(Year(pDTFecha), 12, 31); }
 
-TDateTime PrimerDiaDelMes(TDateTime pDTFecha) { return vcl::EncodeDate(Year(pDTFecha), Month(pDTFecha), 1); }
-
-// Goes to the first of the next month and one day back, so no month lengths are needed. From 31
-// January this relies on EncodeDateC cutting the day to fit February.
-TDateTime UltimoDiaDelMes(TDateTime pDTFecha) { return PrimerDiaDelMes(SumaAFecha(1, u'm', pDTFecha, false)) - 1; }
+TDateTime PrimerDiaDelMes(TDateTime pDTFecha) {
+    const PartesFecha partes = Decodificar(pDTFecha);
+    return vcl::EncodeDate(partes.ano, partes.mes, 1);
+}
+
+// Counts the length of the month on from its first day and never leaves the month. December 9999,
+// which has no next month, therefore has its last day too, and the end of January does not depend
+// on the leap rule of EsBisiesto.
+TDateTime UltimoDiaDelMes(TDateTime pDTFecha) {
+    // A date outside the calendar already fails here, before its month length is asked for.
+    const TDateTime primero = PrimerDiaDelMes(pDTFecha);
+    return primero + vcl::DaysInMonth(primero) - 1;
+}
 
 quint16 Year(TDateTime pTDFecha) { return vcl::YearOf(pTDFecha); }
 
